Where the volume cannot be flushed as a whole, `FlushFilesBelow` flushes each file on its own, with the files divided among the threads in advance. One thread can be left with several large files while the others sit idle, and the install waits for the slowest. A volume that has already refused its flush is also asked again for every batch. No thread should go idle while a file of the batch still waits for its flush, and a refusal should hold for the rest of the call. Every file must still be flushed. If several flushes fail, the error of any of them will do.

`FlushFilesBelow` collects open handles in batches of `kBatch`, which is 256, and hands each full batch to `FlushHeld`, then the remainder at the end. `FlushHeld` first tries `FlushVolumeOf(root)`. If that returns false, `FlushEach` flushes every file through its own handle. I want to improve that second path, because it is the one whose duration grows with the number of files.

`FlushEach` settles the division of work before any flush starts. It computes `step` as `(count + 3) / 4`, capped at `kFlushThreads`, which is 16. Share `t` then gets the files `t`, `t + step`, `t + 2 * step` and so on. This balances the number of files per share, but not the work. A flush probably costs roughly in proportion to the data still in the cache, and an installation usually mixes a few large binaries with many small files.

Take eight files, where files 0 and 2 each cost ten units to flush and the other six cost one unit each. This simple model ignores any gain from flushes that the file system commits together. Today `step` is 2, so the calling thread gets files 0, 2, 4 and 6 and the second thread gets 1, 3, 5 and 7. The calling thread needs 22 units and the second thread needs 4. The batch therefore takes 22 units, and one thread is idle for 18 of them.

If each thread takes the next untaken file whenever it is free, the same eight files go differently. One thread takes file 0 while the other takes file 1 and then file 2. At 10 units the first thread takes file 3, and at 11 units both are free. They finish files 4 to 7 in two more rounds, so the batch ends at 13 units. The number of threads is the same, and only the moment of choosing has changed.

The fixed division has a second cost when `CreateThread` fails. The share of the missing thread is flushed by the calling thread inside the join loop, after it has waited for the threads with lower numbers. With 64 files there are 16 shares of four files. If only thread 5 cannot be made, its four files wait until the calling thread has finished its own share and joined threads 1 to 4. With a common queue no file belongs to a particular thread, so the 15 threads that exist, the calling one included, simply drain all 64 files.

So I replace the per-thread `FlushShare` with a single `FlushQueue` that all threads share. It holds the gate, the file array, the count, a counter `taken` and one `error`. `InterlockedIncrement` on `taken` gives every caller a distinct number, and that number minus one is the index of the file to flush. A thread that gets an index at or beyond `count` stops. The counter can therefore end above `count`, by one for each thread that asks in vain, which is harmless because nothing else reads it.

I considered sorting the files by size and dealing them out evenly. That needs a size query for each handle, and size is still only a guess at how much data is unwritten. A critical section around an index would also work, but it needs setup and cleanup for something that one interlocked call already does. The counter is the smallest mechanism that adapts to the real cost of each flush.

The number of threads stays as it is. The expression `(count + 3) / 4` and the cap remain, so four files or fewer are still flushed by the calling thread alone, and five files still justify one extra thread. The comment in `FlushEach` gives the reason, namely that making a thread costs about as much as a flush on a quick disk under Wine. That reason is unaffected by who picks which file.

I also keep the gate. The header explains that a journaling file system commits flushes that wait together in one commit, so releasing the threads together still has value for their first flushes. If `CreateEventW` fails, no extra thread is made and the calling thread drains the queue alone, which matches the present fallback. A thread that starts so late that the queue is already empty returns at once, and it is still joined.

Error reporting needs some care. Each `FlushShare` has its own `error` now, and `FlushEach` returns the one from the lowest share that failed. In the eight-file example, if files 1 and 2 both fail, the result today is the error of file 2, because file 2 is in share 0. That order carries no meaning for anyone. In the queue, `InterlockedCompareExchange` stores an error only while the field is still `ERROR_SUCCESS`, so the first failure to be recorded is the one returned. With a single failing file the returned value is the same as before.

A failed flush still does not stop the others. Today the loop in `FlushShareNow` carries on after an error, and the new loop does too, so every file in the batch gets its attempt. The queue lives on the stack of `FlushEach`, which is safe because every thread that was created is waited for before the function returns. Those waits also make it safe to read `error` without an interlocked call at the end.

The other waste is in `FlushHeld`. It calls `FlushVolumeOf(root)` for every batch that is not empty, even if the volume refused a moment ago. A tree of 600 files makes batches of 256, 256 and 88, so a volume that refuses is asked three times. I add a `volumeRefused` flag that lives in `FlushFilesBelow` and is passed by reference, and the same tree then asks only once. A volume that accepts its flush is still flushed once per batch.

A refusal might in principle be temporary, and then the later batches would miss the cheaper volume flush. The result is still correct, because flushing each file is the complete alternative and not a weaker one. I keep the flag local to one call, since a static would carry one volume's answer over to a different root, or to a later moment when the answer may have changed. `FlushFilesBelow` keeps its signature, so the staging code that calls it and passes the error on needs no change.

A test should pin down that a tree of more than 256 files returns true with `ERROR_SUCCESS`, on a volume that flushes as a whole and on one that refuses. It should also cover trees of zero, four and five files, because the second thread first appears at five. The balance between threads is hard to assert without depending on timing, so I would check it by reading the code: each index is handed out exactly once, and a thread leaves the loop only when no index below `count` remains.

@@ -330,80 +330,86 @@
     return flushed;
 }
 
-// One thread's share of the flushes: files first, first + step, ... It
-// waits at the gate, so that every thread's flushes start together.
-struct FlushShare
+// The files that several threads flush side by side. No file belongs to a
+// thread beforehand: each takes the next one left whenever it is free, so
+// that a long flush keeps only its own thread busy. The threads wait at the
+// gate, so that their first flushes start together.
+struct FlushQueue
 {
     HANDLE gate;
     const HANDLE* files;
-    size_t count, first, step;
-    DWORD error;
+    size_t count;
+    volatile LONG taken;   // files taken so far; above count once threads asked in vain
+    volatile LONG error;   // the first failure recorded, ERROR_SUCCESS while there is none
 };
 
-void FlushShareNow(FlushShare& share)
-{
-    for (size_t i = share.first; i < share.count; i += share.step)
-    {
-        if (!FlushFileBuffers(share.files[i]) && share.error == ERROR_SUCCESS)
-            share.error = GetLastError();
-    }
-}
-
-DWORD WINAPI FlushShareThread(void* parameter)
-{
-    FlushShare& share = *static_cast<FlushShare*>(parameter);
-    WaitForSingleObject(share.gate, INFINITE);
-    FlushShareNow(share);
+// One thread's share of the flushes: whatever it can take until no file is
+// left. A flush that fails is recorded and stops none of the others.
+void FlushFromQueue(FlushQueue& queue)
+{
+    for (;;)
+    {
+        const size_t i = static_cast<size_t>(InterlockedIncrement(&queue.taken) - 1);
+        if (i >= queue.count)
+            return;
+        if (!FlushFileBuffers(queue.files[i]))
+            InterlockedCompareExchange(&queue.error, static_cast<LONG>(GetLastError()), ERROR_SUCCESS);
+    }
+}
+
+DWORD WINAPI FlushQueueThread(void* parameter)
+{
+    FlushQueue& queue = *static_cast<FlushQueue*>(parameter);
+    WaitForSingleObject(queue.gate, INFINITE);
+    FlushFromQueue(queue);
     return 0;
 }
 
-// Every file's own flush, in up to kFlushThreads shares flushed side by
-// side, this thread taking the first. A thread is made only for a share of
-// four files or more: making one costs about what a flush does on a quick
-// disk under Wine, and ten times more where 32-bit code runs emulated. A
-// thread that cannot be made leaves its share to this one: slower, never
-// skipped.
+// Every file's own flush, by up to kFlushThreads threads side by side, this
+// one among them. There is one thread for every four files, no more: making
+// one costs about what a flush does on a quick disk under Wine, and ten
+// times more where 32-bit code runs emulated. A thread that cannot be made
+// leaves its files to the others: slower, never skipped.
 DWORD FlushEach(const HANDLE* files, size_t count)
 {
-    FlushShare shares[kFlushThreads];
-    HANDLE threads[kFlushThreads] = {};
-    size_t step = (count + 3) / 4;
-    if (step > kFlushThreads)
-        step = kFlushThreads;
-    HANDLE gate = step > 1 ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    for (size_t t = 0; t < step; ++t)
-    {
-        shares[t] = {gate, files, count, t, step, ERROR_SUCCESS};
-        if (t > 0 && gate != nullptr)
-            threads[t] = CreateThread(nullptr, 64 * 1024, FlushShareThread, &shares[t],
-                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    }
+    size_t wanted = (count + 3) / 4;
+    if (wanted > kFlushThreads)
+        wanted = kFlushThreads;
+    HANDLE gate = wanted > 1 ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    FlushQueue queue = {gate, files, count, 0, ERROR_SUCCESS};
+    HANDLE threads[kFlushThreads];
+    size_t made = 0;
     if (gate != nullptr)
+    {
+        for (size_t t = 1; t < wanted; ++t)
+        {
+            HANDLE thread = CreateThread(nullptr, 64 * 1024, FlushQueueThread, &queue,
+                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+            if (thread != nullptr)
+                threads[made++] = thread;
+        }
         SetEvent(gate);
-    FlushShareNow(shares[0]);
-    DWORD error = shares[0].error;
-    for (size_t t = 1; t < step; ++t)
-    {
-        if (threads[t] == nullptr)
-            FlushShareNow(shares[t]);
-        else
-        {
-            WaitForSingleObject(threads[t], INFINITE);
-            CloseHandle(threads[t]);
-        }
-        if (error == ERROR_SUCCESS)
-            error = shares[t].error;
+    }
+    FlushFromQueue(queue);
+    // The queue is this function's own: no thread may outlive it.
+    for (size_t t = 0; t < made; ++t)
+    {
+        WaitForSingleObject(threads[t], INFINITE);
+        CloseHandle(threads[t]);
     }
     if (gate != nullptr)
         CloseHandle(gate);
-    return error;
-}
-
-// Flushes the files held open: the volume at once, or each file.
-DWORD FlushHeld(const wchar_t* root, const HANDLE* files, size_t count)
-{
-    if (count == 0 || FlushVolumeOf(root))
+    return static_cast<DWORD>(queue.error);
+}
+
+// Flushes the files held open: the volume at once, or each file. A volume
+// that refused is not asked again: volumeRefused keeps its answer from one
+// batch of a tree to the next.
+DWORD FlushHeld(const wchar_t* root, const HANDLE* files, size_t count, bool& volumeRefused)
+{
+    if (count == 0 || (!volumeRefused && FlushVolumeOf(root)))
         return ERROR_SUCCESS;
+    volumeRefused = true;
     return FlushEach(files, count);
 }
 
@@ -448,6 +454,7 @@
     constexpr size_t kBatch = 256;
     HANDLE files[kBatch];
     size_t count = 0;
+    bool volumeRefused = false;
     error = ERROR_SUCCESS;
     bool walked = ForEachFileBelow(root, [&](const wchar_t* path, const wchar_t*, DWORD attributes) {
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -464,7 +471,7 @@
         files[count++] = file;
         if (count == kBatch)
         {
-            error = FlushHeld(root, files, count);
+            error = FlushHeld(root, files, count, volumeRefused);
             for (size_t i = 0; i < count; ++i)
                 CloseHandle(files[i]);
             count = 0;
@@ -472,7 +479,7 @@
         return error == ERROR_SUCCESS;
     });
     if (walked && error == ERROR_SUCCESS)
-        error = FlushHeld(root, files, count);
+        error = FlushHeld(root, files, count, volumeRefused);
     for (size_t i = 0; i < count; ++i)
         CloseHandle(files[i]);
     if (!walked && error == ERROR_SUCCESS)
